The sheet grid tests leave gaps in how a cell edit ends. None of them types a value exactly on a bound, replaces a refused text with a good one, drops a refused text with Escape, or commits or cancels the editor by a direct call. None finishes edits while a choice window is open, picks Off when the beep is On, or uses the menu's Edit on a typed cell. A regression there could store a wrong value unnoticed. Please cover these cases, and stop the tests that type over a value after Return from repeating the same opening steps. Existing checks must stay.

The tests for ending an edit all begin alike. Escape, Down, loss of focus and the finish-edits message each press Return on the view, assert that the editor is open, select everything in it and type a number. Only the number differs: "30", "20", "33" and "25". What each test is really about starts after those four lines.

That matters now because I want several more tests with the same beginning. Copying the four lines again would bury the one line that distinguishes each case. So I give the fixture a helper, `retype`, which performs those steps for a given text, and I move the four existing tests onto it.

The helper has to keep the strength of the assertion it replaces. At present a failed `ASSERT_TRUE(view.editorOpen())` returns from the test body. Inside a helper it returns only from the helper, and the test would go on to use `view.editor()` with no editor open. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. For "30", the view and the editor receive the same keys in the same order as they do now.

The first gap is at the bounds. The comment above the refusal test says that a value beyond the bounds is taken as the nearest one and says so. Nothing pins the other side of that rule, namely that a value exactly on a bound is ordinary input. If a comparison slipped from "greater than" to "greater or equal", 255 would still be stored as 255, and only a false notice would betray the mistake. The byte alone cannot show this, so the new tests also count the notices.

I write the two bounds as two tests. With "255" the byte at 0x16D18 must become 255, with "0" it must become 0, and in both cases the `noticed` spy must stay empty. A single test that types twice would depend on Return leaving the current cell where it is, and that is not the subject here. With a fresh fixture for each bound, the question does not arise.

The second gap is what happens after a refusal. The text stays in the editor so that the user can mend it, so there are two natural ways onward: a good text, or Escape. For the first, "soon" followed by Return leaves the editor open with one notice, and "60" followed by Return must then close it and store 60. The count must still be one, because an accepted value has nothing to report.

For the second, "soon" is refused in the same way and Escape is pressed. The editor must close and the byte must still be 45, the value the existing Escape test expects. This differs from the plain Escape case because a commit has already been attempted, so leftover state from the refusal could interfere. I check the notice count here as well, so that a second, hidden commit attempt on closing would show up.

The view also offers `commitEditor` and `cancelEditor` as public calls, so code outside the grid can end an edit without a key. Typing "27" and calling the first must store 27. Typing "28" and calling the second must leave 45. After the cancel I process pending events before reading the byte, because closing an editor moves the focus, and losing the focus is itself a way to commit. A cancelled text must not slip in that way.

The finish-edits message has two jobs. The view's header says that it commits the editor and closes the choice window, yet the test beside this one only exercises the editor. The new case attaches the bus, opens the Beep cell's choice window, moves to On and sends the message. The window must be gone, and bit 0x10 of the byte at 0x16CFF must still be clear. Moving to On first is essential: with the cursor still on Off, a wrongly delivered pick would store the value already there and the test would pass anyway.

For the choice window itself, the check just before the new test ends with the cell showing "On". The way back is worth its own case, since clearing a bit and setting one can fail separately. I start from 0xFF in the byte at 0x16CFF, so the cell shows "On" and the window must open on row 1 rather than on row 0. Up moves to Off and Return picks it.

The result I expect there is the whole byte, 0xEF, and not only the masked bit. With 0xFF as the start, clearing just 0x10 gives 0xEF, while a store that overwrote the entire byte would give 0x00. A mask with 0x10 would read 0 in both cases and could not tell them apart. The declarations for the radio settings state that a write keeps the other bits of the bytes, so the stricter expectation rests on a documented rule.

Opening that window also takes a few steps: Down to reach the Beep cell, a check that it is current, Return, and a check that the window is there and visible. Two new tests need this, so it becomes `openBeepChoice`, with the same calling rule as `retype`. A small `choiceShown` covers the question of whether a window is still up, because `choiceWindow()` may return null or a hidden window after closing, and both count as closed.

The last gap is the context menu. The lines before the new test confirm that a choice window appears, which is the result for a list cell. The time-out cell takes typed text, so Edit must open the in-place editor there and no choice window. I trigger the entry, check both facts and check that the byte is still 45, since opening an editor must not write. I stop there, because what happens to the typed text afterwards is covered by the other tests.

I considered a parameterised test over text, closing action and expected byte, but rejected it. The closing actions are of different kinds (a key, a focus change, a bus message, a direct call), and the tests also check different things afterwards, such as the cursor position or the notice count. A table would need callbacks and optional fields, and a failure would be harder to read. Short tests with descriptive names fit this suite better, and nothing in the program itself has to change.

@@ -84,6 +84,28 @@
         return a.text;
     }
 
+    // Opens the in-place editor on the current cell with Return and types `text` over all that it
+    // holds. A failed assertion only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void retype(const QString& text) {
+        QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_TRUE(view.editorOpen());
+        view.editor()->selectAll();
+        QTest::keyClicks(view.editor(), text);
+    }
+
+    // Moves from the time-out cell down to the Beep cell and opens its choice window with Return.
+    // Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void openBeepChoice() {
+        QTest::keyClick(&view, Qt::Key_Down);
+        ASSERT_EQ(view.model().current(), (CellPos{1, 1}));
+        QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_TRUE(choiceShown());
+    }
+
+    // A closed choice window may be gone or only hidden; both count as not shown.
+    bool choiceShown() { return view.choiceWindow() && view.choiceWindow()->isVisible(); }
+
     // The fields are built top to bottom, and each later one takes references to earlier ones, so
     // their order must stay as it is: clock, then timer scope, overlay, cache, lists, image,
     // handler, items, and finally the view.
@@ -140,6 +162,26 @@
     EXPECT_EQ(shown(1, 0), " 12.000");
 }
 
+// The time-out takes 0 to 255 seconds, both ends included: a value on a bound is stored as typed,
+// and the user is told of no limit.
+TEST_F(SheetGrid, TheUpperBoundIsTakenWithoutANotice) {
+    QSignalSpy notices(&view, &SheetGridView::noticed);
+    ASSERT_NO_FATAL_FAILURE(retype("255"));
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(image.GetByte(0x16D18), 255);
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(SheetGrid, TheLowerBoundIsTakenWithoutANotice) {
+    QSignalSpy notices(&view, &SheetGridView::noticed);
+    ASSERT_NO_FATAL_FAILURE(retype("0"));
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(image.GetByte(0x16D18), 0);
+    EXPECT_EQ(notices.count(), 0);
+}
+
 // A text the cell refuses stays in the editor to be mended, and the user is
 // told why at once; a value beyond the bounds is taken as the nearest and
 // says so.
@@ -184,22 +226,56 @@
     EXPECT_EQ(view.editor()->selectedText(), "123");
 }
 
-TEST_F(SheetGrid, EscapeLeavesTheValue) {
-    QTest::keyClick(&view, Qt::Key_Return);
+TEST_F(SheetGrid, ARefusedTextCanBeMended) {
+    QSignalSpy notices(&view, &SheetGridView::noticed);
+    ASSERT_NO_FATAL_FAILURE(retype("soon"));
+    QTest::keyClick(view.editor(), Qt::Key_Return);
     ASSERT_TRUE(view.editorOpen());
     view.editor()->selectAll();
-    QTest::keyClicks(view.editor(), "30");
+    QTest::keyClicks(view.editor(), "60");
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(image.GetByte(0x16D18), 60);
+    EXPECT_EQ(notices.count(), 1) << "only the refusal is told";
+}
+
+TEST_F(SheetGrid, EscapeDropsARefusedText) {
+    QSignalSpy notices(&view, &SheetGridView::noticed);
+    ASSERT_NO_FATAL_FAILURE(retype("soon"));
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    ASSERT_TRUE(view.editorOpen());
+    QTest::keyClick(view.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(image.GetByte(0x16D18), 45);
+    EXPECT_EQ(notices.count(), 1) << "Escape does not commit a second time";
+}
+
+TEST_F(SheetGrid, EscapeLeavesTheValue) {
+    ASSERT_NO_FATAL_FAILURE(retype("30"));
     // Escape closes the editor without writing anything, so the byte stays at 45.
     QTest::keyClick(view.editor(), Qt::Key_Escape);
     EXPECT_FALSE(view.editorOpen());
     EXPECT_EQ(image.GetByte(0x16D18), 45);
 }
 
+TEST_F(SheetGrid, CommitEditorStoresTheTypedValue) {
+    ASSERT_NO_FATAL_FAILURE(retype("27"));
+    view.commitEditor();
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(image.GetByte(0x16D18), 27);
+}
+
+TEST_F(SheetGrid, CancelEditorLeavesTheValue) {
+    ASSERT_NO_FATAL_FAILURE(retype("28"));
+    view.cancelEditor();
+    // Closing the editor moves the focus, which must not commit the cancelled text after all.
+    QApplication::processEvents();
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(image.GetByte(0x16D18), 45);
+}
+
 TEST_F(SheetGrid, DownInTheEditorCommitsAndMoves) {
-    QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_TRUE(view.editorOpen());
-    view.editor()->selectAll();
-    QTest::keyClicks(view.editor(), "20");
+    ASSERT_NO_FATAL_FAILURE(retype("20"));
     // Down does two things at once: it commits the value 20 and moves the current cell to the Beep
     // row.
     QTest::keyClick(view.editor(), Qt::Key_Down);
@@ -209,24 +285,29 @@
 }
 
 TEST_F(SheetGrid, LeavingTheEditorCommits) {
-    QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_TRUE(view.editorOpen());
-    view.editor()->selectAll();
-    QTest::keyClicks(view.editor(), "33");
+    ASSERT_NO_FATAL_FAILURE(retype("33"));
     // Losing focus is enough to commit; no key is needed.
     view.setFocus();  // as a click on the grid takes the focus
     QApplication::processEvents();
     EXPECT_FALSE(view.editorOpen());
     EXPECT_EQ(image.GetByte(0x16D18), 33);
+}
+
+TEST_F(SheetGrid, FinishingEditsClosesTheChoiceWindowUnpicked) {
+    view.attachBus(bus);
+    ASSERT_NO_FATAL_FAILURE(openBeepChoice());
+    // On is highlighted, so a pick made by mistake would set bit 0x10.
+    QTest::keyClick(&view.choiceWindow()->grid(), Qt::Key_Down);
+    bus.send(busmsg::kFinishEdits);
+    QApplication::processEvents();
+    EXPECT_FALSE(choiceShown());
+    EXPECT_EQ(image.GetByte(0x16CFF) & 0x10, 0);
 }
 
 TEST_F(SheetGrid, FinishingEditsCommitsTheEditor) {
     // The finish-edits message reaches the view only after it is attached to the bus.
     view.attachBus(bus);
-    QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_TRUE(view.editorOpen());
-    view.editor()->selectAll();
-    QTest::keyClicks(view.editor(), "25");
+    ASSERT_NO_FATAL_FAILURE(retype("25"));
     bus.send(busmsg::kFinishEdits);
     EXPECT_FALSE(view.editorOpen());
     EXPECT_EQ(image.GetByte(0x16D18), 25);
@@ -265,6 +346,21 @@
     EXPECT_EQ(shown(1, 1), "On");
 }
 
+TEST_F(SheetGrid, TheChoiceWindowOpensOnOnAndPicksOff) {
+    // All bits set: picking Off may clear bit 0x10 and must leave the other seven alone.
+    image.SetByte(0x16CFF, 0xFF);
+    ASSERT_EQ(shown(1, 1), "On");
+    ASSERT_NO_FATAL_FAILURE(openBeepChoice());
+    SheetGridView& list = view.choiceWindow()->grid();
+    EXPECT_EQ(list.model().current(), (CellPos{0, 1})) << "on the current value";
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(choiceShown());
+    EXPECT_EQ(image.GetByte(0x16CFF), 0xEF);
+    EXPECT_EQ(shown(1, 1), "Off");
+}
+
 TEST_F(SheetGrid, TheChoiceWindowWrapsFollowsTheMouseAndAClickPicks) {
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Return);
@@ -331,6 +427,19 @@
     EXPECT_TRUE(view.choiceWindow()->isVisible());
 }
 
+TEST_F(SheetGrid, EditInTheMenuOfATypedCellOpensTheInPlaceEditor) {
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.cellRect(1, 0).center());
+    EXPECT_EQ(view.model().current(), (CellPos{1, 0}));
+    QMenu* menu = view.popupMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    // The time-out is typed, not picked from a list; opening the editor writes nothing yet.
+    EXPECT_TRUE(view.editorOpen());
+    EXPECT_FALSE(choiceShown());
+    EXPECT_EQ(image.GetByte(0x16D18), 45);
+}
+
 TEST_F(SheetGrid, CtrlPlusAndMinusAskForAnotherFontSize) {
     QSignalSpy spy(&view, &SheetGridView::fontSizeStepRequested);
     // Ctrl+Plus and Ctrl+Minus do not resize anything themselves; they only ask, by emitting a
